Clips are scaled to a loudness target, but the gain is held back when the peak would pass the limit. When that happens the clip comes out quieter than its target, and the generator says nothing: its report for a finished clip gives only the length.

Please add a `make_sounds measure WAV...` mode. For each readable clip it should print the length, the loudness and peak in dB, and how far the peak lies below the limit. Silent clips should be reported as silent. An unreadable file should give an error and a failing exit status without stopping the rest. What `synth` and `finish` print should stay the same.

`Normalise` computes the gain that brings the loudest stretch of a clip to the target `db`. If `peak * gain` would pass `kPeakLimit`, it replaces that gain with `kPeakLimit / peak`. That is right for avoiding clipping, but the clip then misses its target, and the function returns `void`, so no caller learns of it. `Finish` prints only the output path and the length in seconds afterwards.

This matters for whoever chooses the targets. Clips are registered with values such as -15 or -20, and the loudness is defined as the RMS of the loudest 0.3 s in dB of full scale. A spiky clip can be registered with a target it cannot reach. Raising the number further then changes nothing in the output, and the tool gives no hint why.

Take a clip whose loudest-window RMS is a tenth of its peak, with a target of -16 dB. The target asks for an RMS of about 0.158, which would put the peak at about 1.58, beyond full scale. The limit therefore takes over, and the loudness ends 20 dB below `kPeakLimit`, so it misses the target by at least 4 dB. Today `finish` reports such a clip exactly like one that met its target. Measuring the result will show a loudness under -20 dB and a room of 0.0 dB, which together explain what happened.

I could print a warning from `Normalise` instead, but that would change the output of the two existing modes, which the build script runs and might read. It would also help only at the moment of rendering. A separate mode works on any WAV that `ReadWav` accepts, including one rendered earlier, and leaves the existing messages alone. I also considered comparing against the registered targets by file name, but that ties the mode to naming and to the catalogue. The room figure already answers the main question.

The figures have to be the ones the generator itself works with, otherwise they mislead. So `Measure` calls `LoudestRms`, the same function `Normalise` uses, and passes it the rate that `ReadWav` fills in. The peak is currently found by the same loop in `Normalise` and in the branch of `Finish` that cuts a clip where its sound has died away. A third copy would be silly, so I move the loop into `Peak` and use it in all three places. It starts from 0.0 and takes the largest absolute sample, as both loops do now, so neither the gain nor the cut changes.

The room is `ToDb(kPeakLimit / peak)`. A clip whose peak is half the limit shows 6.0 dB, which means that its target can go up by about that much before the limit takes over, because one gain scales loudness and peak alike. A clip held back by the limit shows 0.0 after rounding. A negative value means that the peak is already above the limit, which can happen with a file that did not come straight from `Normalise`. I leave the sign as it is, since it is useful information.

Silence needs its own case, because the logarithm of zero gives no usable number and the room would be infinite. I use the same 1e-9 bound on the peak that `Normalise` uses to decide that there is nothing to scale. Such a file gets its length and the word "silent", and it does not count as a failure, because the file was read correctly.

An empty buffer is taken as a file that could not be read, which is probably how `ReadWav` signals both a missing file and an unsupported format. `Measure` prints an error to stderr, remembers the failure and goes on to the next path. The exit status is then 1 at the end. With a long list of clips, one bad path should not hide the figures for the others.

In `main`, the new mode needs at least one path, so the condition is `argc >= 3` together with the word `measure`. Today `make_sounds measure a.wav` falls through to the usage text and returns 2; it will now measure the file. `make_sounds measure` without a path still ends at the usage text, which gains the new form. The comment at the top speaks of two modes and has to say three, with a description of what is printed.

A test should write a short tone of known amplitude and check the printed length, loudness and peak. A sine's RMS lies about 3 dB under its peak, so the two figures check each other. It should also cover an all-zero file, and a list with a missing path in the middle, where the last file is still measured and the status is 1. Finally, `synth` and `finish` should produce byte-identical files before and after, which confirms that sharing `Peak` changes nothing.

@@ -1,11 +1,14 @@
 // The game's sound generator. Run by scripts/make-sounds, which builds it, renders the MIDI songs
-// with FluidSynth, encodes Ogg Vorbis and writes content/sounds/. Two modes:
+// with FluidSynth, encodes Ogg Vorbis and writes content/sounds/. Three modes:
 //   make_sounds synth DIR           every synthesized clip as DIR/<name>.wav (22050 Hz mono,
 //                                   normalised) and every instrument clip as DIR/<name>.mid with
 //                                   DIR/<name>.txt holding "<loudness dB> <seconds> <skip>"
 //   make_sounds finish IN OUT DB S K  a rendered clip (16-bit mono WAV): K seconds left out at the
 //                                   start, cut to S seconds (0: where its sound ends, then faded
 //                                   out; a loop keeps every sample), normalised to DB
+//   make_sounds measure WAV...      prints the length of each clip (16-bit mono WAV), its loudness
+//                                   and peak in dB of full scale, and the room its peak has left
+//                                   under the limit (0: the limit, not the target, set its gain)
 // The output is deterministic (seeded noise), so re-running reproduces the committed files.
 
 #include <cmath>
@@ -38,10 +41,19 @@
     return std::sqrt(std::max(0.0, best) / double(w));
 }
 
+// The largest absolute sample.
+double Peak(const Buffer& b) {
+    double peak = 0.0;
+    for (double v : b) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// An amplitude (or a ratio of two) above 0, in dB.
+double ToDb(double v) { return 20.0 * std::log10(v); }
+
 // Scales to the loudness target, then down again if the peak would pass the limit.
 void Normalise(Buffer& b, double db, int rate) {
-    double rms = LoudestRms(b, rate), peak = 0.0;
-    for (double v : b) peak = std::max(peak, std::fabs(v));
+    const double rms = LoudestRms(b, rate), peak = Peak(b);
     if (rms <= 1e-9 || peak <= 1e-9) return;
     double gain = std::pow(10.0, db / 20.0) / rms;
     if (peak * gain > kPeakLimit) gain = kPeakLimit / peak;
@@ -118,8 +130,7 @@
     if (seconds > 0.0) {
         b.resize(std::min(b.size(), size_t(seconds * rate + 0.5)));
     } else { // cut where the sound has died away (45 dB under its peak)
-        double peak = 0.0;
-        for (double v : b) peak = std::max(peak, std::fabs(v));
+        const double peak = Peak(b);
         size_t end = b.size();
         while (end > 0 && std::fabs(b[end - 1]) < peak * 0.0056) --end;
         b.resize(std::min(b.size(), end + size_t(0.02 * rate)));
@@ -134,6 +145,31 @@
     return 0;
 }
 
+// Prints the levels of clips as Normalise sees them, to help choose loudness targets.
+int Measure(const std::vector<std::string>& paths) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        int rate = kRate;
+        const Buffer b = ReadWav(path, rate);
+        if (b.empty()) {
+            std::fprintf(stderr, "%s: not a 16-bit mono WAV\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        const double seconds = double(b.size()) / rate;
+        const double peak = Peak(b);
+        if (peak <= 1e-9) { // silence has no level in dB
+            std::printf("%s: %.2f s, silent\n", path.c_str(), seconds);
+            continue;
+        }
+        const double loudness = ToDb(LoudestRms(b, rate));
+        const double room = ToDb(kPeakLimit / peak); // negative when the peak is over the limit
+        std::printf("%s: %.2f s, loudness %.1f dB, peak %.1f dB, room %.1f dB\n", path.c_str(), seconds, loudness,
+                    ToDb(peak), room);
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 } // namespace gen
@@ -142,6 +178,9 @@
     if (argc == 3 && std::strcmp(argv[1], "synth") == 0) return gen::Synth(argv[2]);
     if (argc == 7 && std::strcmp(argv[1], "finish") == 0)
         return gen::Finish(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
-    std::fprintf(stderr, "usage: make_sounds synth DIR | make_sounds finish IN OUT DB SECONDS SKIP\n");
+    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0)
+        return gen::Measure(std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr, "usage: make_sounds synth DIR | make_sounds finish IN OUT DB SECONDS SKIP"
+                         " | make_sounds measure WAV...\n");
     return 2;
 }
